The password file is plain text, so people will edit it by hand, and today an ordinary edit can break it. Carriage returns from an editor become part of the password, a byte order mark hides an account on the first line, and an account's line without a password is taken as an empty password, so the secret service is never asked. Reading should cope with all three, and a change to the file should leave no mark, carriage returns or blank lines behind. Removing an account whose line has no password should still drop the line, but not count as a password kept there.

The file holds one line for each account: the id, a tab and the password. It is readable as it stands, so somebody on a server will sooner or later open it in an editor. The present code only understands text that it wrote itself, and it has no notion of what an editor may do to that text.

The cause is that both readers split the raw text at `'\n'` and work on whatever comes out. `findInFile` does it in its loop, and `replaceInFile` does it again in its own. Neither looks at the end of a line or at the start of the text, so any extra byte there is taken for content.

Take a file with the line `abc`, a tab, `secret`, ended by a carriage return and a newline. `isOf` accepts the line for `abc`, and `findInFile` then appends everything behind the tab. The result is `secret` plus a carriage return, seven bytes where the password has six. The mail server would probably refuse it, and nothing would tell the user why.

The byte order mark fails in the opposite way. If the first line is an account's line and an editor has put the three bytes EF BB BF before it, `line.starts_with(accountID)` is false and the account has no line at all. A replacement then keeps the old line as if it were another account's and adds the new one behind it.

The third case is a line such as `abc` and a tab with nothing behind it, which is what remains when somebody deletes a password but leaves the id. `isOf` needs the line to be longer than the id, and the tab is enough for that. `findInFile` therefore returns an optional that holds an empty text, and `find` tests only whether the optional has a value. The secret service is not asked, although it may hold the right password.

I want one place that knows how to take the text apart. `linesOf` strips the mark from the start of the text, splits it, takes one carriage return off the end of each line and erases the lines that are empty after that. Both readers use it, so they cannot disagree about what a line is. It returns views of the text it is given, so no password is copied in the process.

Cutting the carriage return is safe because no valid password contains one. The comment above the one-line check already says that NUL, CR and LF would cut or split the lines, and `save` probably applies that check before anything is written. Spaces are different: a password may well begin or end with one, so I don't trim white space in general, and I don't accept spaces in place of the tab.

I considered turning each line into an id and a password by splitting at the first tab. That would change which line belongs to an id that itself contains a tab, because `isOf` compares the whole id and only then expects the tab. `passwordIn` keeps exactly that comparison and returns what stands behind the tab, or nullopt when the line is another account's. The offset after the id is then computed in one function, where today `findInFile` repeats it.

With this, `findInFile` skips a line that isn't the account's and also one whose password is empty. It goes on to later lines, so if an empty line for `abc` is followed by a complete one, the complete one is returned. If there is none, it returns nullopt, and `find` goes to the secret service. When two lines for an account both hold a password, the first still wins, as it does today.

For the rewriting I separate the text from the file handling. `changed` takes the old text and builds the new one, while `replaceInFile` keeps the lock, the reading and the writing. The order of the output stays: the explanation, the lines of other accounts in their order, then the account's new line. Comment lines are still dropped there. Nothing differs for an id that starts with `#`: the account's line is recognised before comments are tested, as it is today, and it is left out either way.

An empty password also forces me to split the single `wasThere` into two facts. When no new password is given, `hadLine` decides whether the file has to be written, and `hadPassword` is what `replaceInFile` returns. If I kept one flag for both, either the useless line would stay in the file or the result would claim a password that never was there. The header says that `remove` returns false when none was kept, and a line without a password fits that description. A caller that removes such an account will probably notice this as false where it gets true today, provided that the secret service has none either.

Blank lines matter for more than looks. Suppose the file has a comment line, the line of `abc` and a blank line, all ended by a carriage return and a newline. When `abc` is removed today, the blank line is a single carriage return, which is neither empty nor a comment, so the new text is the explanation plus that stray line. With `linesOf` the new text is exactly `explanation`. `write` probably treats that text as a file with nothing left to keep and removes it, which I still have to confirm. I do not normalise a file merely because it was read: `find` stays free of writes, and removing an account without a line still returns before `write`. The clean form arrives with the next real change.

The mark is only removed at the very start of the text, because that is where editors put it. A file in which today's code has already moved a marked line below the explanation keeps that line, and I accept that, since treating those bytes as noise anywhere would be a guess about content. Lines of other accounts are copied without their carriage return but otherwise unchanged, even when their password is missing, because a change to one account should not judge another.

Tests should pin down the result of `find` for a line that ends in a carriage return, for a first line behind a byte order mark, and for a line without a password, both with and without a secret service that has one. After a `save` for one account into such a file, the bytes should contain no mark, no carriage return and no blank line, and another account's password should still be found. Removing an account with an empty password should drop its line and report false when the secret service has nothing. A password with inner tabs and with spaces at its ends should also come back unchanged, as a guard against trimming too much.

@@ -4,12 +4,15 @@
  * line. Each change reads the whole file and writes it back while a file lock is held, and every
  * text read from it is overwritten when it goes. save takes the account's line out of the file
  * once the secret service holds its password, and find reads the file before it asks the secret
- * service.
+ * service. People may edit the file by hand: a byte order mark, carriage returns at the ends of
+ * lines, blank lines, and an account's line without a password are passed over when it is read,
+ * and the next change writes it without the mark, the carriage returns and the blank lines.
  */
 #include "core/mail/network/MailPasswords.h"
 
 #include <filesystem>
 #include <string.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 // Readable and writable by the owner alone.
 constexpr std::uint32_t usersAlone = 0600;
 
+// What some editors put before the first line of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // The file's first line. Each other one is an account's id, a tab, and its password.
 constexpr std::string_view explanation =
     "# Passwords of Vesk's mail accounts, readable as they are: no secret service was there to keep them. Show this "
@@ -34,9 +40,24 @@
 
 std::string folderIn(std::string_view directory) { return joinPath(directory, "mail"); }
 
-bool isOf(std::string_view line, std::string_view accountID) {
+// The lines of the file that aren't empty, each without its line break, be that "\n" or "\r\n".
+std::vector<std::string_view> linesOf(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  std::vector<std::string_view> lines = text::split(text, '\n');
+  // No password holds a carriage return, so one at the end of a line came from an editor.
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+  return lines;
+}
+
+// The password in an account's line, "" where it is missing; nullopt when the line isn't the account's.
+std::optional<std::string_view> passwordIn(std::string_view line, std::string_view accountID) {
   // The id must be followed by a tab: the line of "abc" is not one of "ab".
-  return line.size() > accountID.size() && line.starts_with(accountID) && line[accountID.size()] == '\t';
+  if (line.size() <= accountID.size() || !line.starts_with(accountID) || line[accountID.size()] != '\t')
+    return std::nullopt;
+  // Everything behind that tab is the password, tabs included.
+  return line.substr(accountID.size() + 1);
 }
 
 WipedText textOf(const Folder& folder) {
@@ -53,11 +74,12 @@
   // Where there is no file, the file holds no password.
   if (!std::filesystem::exists(filePath(directory))) return std::nullopt;
   const WipedText text = textOf(Folder::open(folderIn(directory)));
-  for (const std::string_view line : text::split(text.view(), '\n')) {
-    if (!isOf(line, accountID)) continue;
+  for (const std::string_view line : linesOf(text.view())) {
+    const auto written = passwordIn(line, accountID);
+    // A line without a password must not hide the one that the secret service may have.
+    if (!written || written->empty()) continue;
     std::optional<WipedText> password(std::in_place);
-    // Everything behind the first tab is the password, tabs included.
-    password->append(line.substr(accountID.size() + 1));
+    password->append(*written);
     return password;
   }
   return std::nullopt;
@@ -72,7 +94,36 @@
   folder.replaceFile(fileName, text);
 }
 
-// Puts a password in the place of the account's line, or nothing. Whether there was one.
+// What the file is to hold after a change, and what it held of the account before.
+struct Change {
+  WipedText text;
+  bool hadLine = false;
+  bool hadPassword = false;  // stays false for a line without one
+};
+
+// The text of the file with a password in the place of the account's line, or nothing.
+Change changed(std::string_view before, std::string_view accountID, std::optional<std::string_view> password) {
+  Change after;
+  after.text.append(explanation);
+  // The lines of other accounts are kept; the account's own line and comment lines, the old
+  // explanation among them, are dropped, and the explanation was written first.
+  for (const std::string_view line : linesOf(before)) {
+    if (const auto written = passwordIn(line, accountID)) {
+      after.hadLine = true;
+      after.hadPassword = after.hadPassword || !written->empty();
+    } else if (!line.starts_with('#')) {
+      after.text.append(line);
+      after.text.append("\n");
+    }
+  }
+  // The account's new line goes last.
+  if (password)
+    for (const std::string_view piece : {accountID, std::string_view("\t"), *password, std::string_view("\n")})
+      after.text.append(piece);
+  return after;
+}
+
+// Puts a password in the place of the account's line, or nothing. Whether there was a password.
 bool replaceInFile(const std::string& directory, std::string_view accountID, std::optional<std::string_view> password) {
   const std::string path = folderIn(directory);
   // The lock is held from the read to the write, so another change made meanwhile isn't written
@@ -80,26 +131,11 @@
   const FileLock lock(path);
   const Folder folder = Folder::open(path);
   const WipedText before = textOf(folder);
-  WipedText after;
-  after.append(explanation);
-  bool wasThere = false;
-  // The lines of other accounts are kept; the account's own line, empty lines and comment lines,
-  // the old explanation among them, are dropped, and the explanation was written first.
-  for (const std::string_view line : text::split(before.view(), '\n')) {
-    const bool isMeant = isOf(line, accountID);
-    wasThere = wasThere || isMeant;
-    if (isMeant || line.empty() || line.starts_with('#')) continue;
-    after.append(line);
-    after.append("\n");
-  }
+  const Change after = changed(before.view(), accountID, password);
   // Nothing to remove and nothing to add: the file is left as it is.
-  if (!wasThere && !password) return false;
-  // The account's new line goes last.
-  if (password)
-    for (const std::string_view piece : {accountID, std::string_view("\t"), *password, std::string_view("\n")})
-      after.append(piece);
-  write(directory, folder, after.view());
-  return wasThere;
+  if (!after.hadLine && !password) return false;
+  write(directory, folder, after.text.view());
+  return after.hadPassword;
 }
 
 // NUL, CR and LF would cut or split the lines of the file; the length 3 keeps the NUL in the view.
@@ -125,7 +161,8 @@
   return Place::file;
 }
 
-// The file first: it holds one only where the secret service has none, or an old one.
+// The file first: it holds one only where the secret service has none, or an old one. A line there
+// without a password counts as none.
 std::optional<WipedText> find(const std::string& directory, const std::string& accountID) {
   auto password = findInFile(directory, accountID);
   return password ? std::move(password) : secretService::find(accountID);
